The settings accessors in YWStatConfig are mostly repeated text. The getter and setter pair of every independent text setting is written out by hand with only the names differing, and the account, accountExt and accountType getters each repeat the locking that accountFields already does. A wrong member name pasted into one of these pairs would compile and be easy to miss in review. We want each of these rules stated in one place, so that adding or checking a text setting is a one-line matter. Accessor names, signatures, returned values and thread safety must stay as they are.

Two groups of accessors here repeat themselves. The first is the independent texts: appkey, channel, im, and then customerUserID through sp. For each of these eleven settings the getter returns load() on a member, and the setter calls store(v) on the same member. The member is always the getter's name with an underscore appended. The second group is the three getters for the login fields, each of which takes accountMutex_ and returns one field of account_.

The repetition matters because all eleven texts have the same type. If someone adds a setting by copying the cn pair and forgets to change one cn_, the result compiles and silently returns another setting's value. The compiler cannot help, and a reviewer has to compare three spellings of a name across two dense lines. The rule that links a getter to its member is only a habit at the moment, and I want the code to enforce it.

For the texts I settle on a small local macro, YWSTAT_DEFINE_TEXT_SETTING, which takes the getter and setter names and forms the member name by pasting the underscore onto the getter. A template would not remove the repetition, because callers use these accessors as ordinary named member functions and each one still needs its own definition. A shared load or store helper would leave two hand-written functions per setting and keep the member name as something to mistype. Generating the definitions is the part that only the preprocessor can do here.

I pass the setter name explicitly, even though it could almost be derived from the getter. The preprocessor cannot capitalise a letter, so appkey cannot become setAppkey, and splitting the name into pieces would make it impossible to find. With both names spelled out, a search for setPushDeviceToken still lands on the line that defines it. The cost is that a debugger shows the getter and setter of one setting on the same source line, which I accept for bodies of one statement. The macro is undefined right after its last use, so it does not reach the rest of the file.

For the login fields, accountFields already takes the lock and returns a copy of all three values. The single getters can therefore return accountFields().account, accountFields().ext and accountFields().type. The lock is then taken for reading in one function only. The alternative would be a helper that receives the mutex and a reference to a field, but account_ is declared as guarded by accountMutex_, and clang's thread-safety analysis would probably object to a guarded field being passed by reference before the lock is held. Calling accountFields avoids that question.

This does have a small price: asking for the type now also copies the two texts while the lock is held. A copied text may allocate when it is long. I consider that acceptable for settings of this size, and the session code, for instance, only asks for the account to see whether there is one. If a profile ever showed otherwise, the getter concerned could go back to its own lock without affecting anything else.

I leave the single setters as they are, although they look like the mirror image of the getters. Writing setAccount as a read of accountFields followed by setAccountFields would take the lock twice, with a gap in between. Suppose the fields are "a" with type 1, one thread sets the account to "b" and another sets the type to 2. The first thread could read type 1, let the second store 2, and then write back "b" with type 1, losing the other update. The present setters assign one field under one lock, and I add a comment that says why they should stay that way.

Results do not change. After setAccountFields with "a", 1 and "e", accountType() returns 1 today by reading account_.type under the lock; under the new code it returns 1 from the copy that accountFields made under the same lock. An account that was never set is nil, and the copy carries nil through, so a caller testing account() still sees nothing there. For the texts, setIfa with "x" stores "x" in ifa_ and ifa() loads it back, because the macro expands to the same two function bodies as before.

There is no deadlock to worry about. accountMutex_ is not recursive, so a getter that held it while calling accountFields would block itself, but the new getters take no lock of their own. The returned field belongs to a temporary, and since each getter returns by value, nothing refers to that temporary after the call ends.

The comment above accountFields should mention that the single getters read through it, while keeping its warning that three separate calls can straddle a change. No new behaviour needs a new test. The useful check is one that gives every text setting a distinct value and reads them all back, since that would catch a getter or setter paired with the wrong name. A similar check on the three login fields, including a nil ext and a negative type such as -128, would pin down the getters.

@@ -35,31 +35,35 @@
   setMaxReportEventLength(4096);
 }
 
-Text YWStatConfig::appkey() const { return appkey_.load(); }
-void YWStatConfig::setAppkey(const Text& v) { appkey_.store(v); }
-Text YWStatConfig::channel() const { return channel_.load(); }
-void YWStatConfig::setChannel(const Text& v) { channel_.store(v); }
-Text YWStatConfig::im() const { return im_.load(); }
-void YWStatConfig::setIm(const Text& v) { im_.store(v); }
+// Defines the getter and setter of one independent text, held in the member named after the getter
+// with an underscore appended. The setter's name is given in full so that a search for it finds the
+// setting.
+#define YWSTAT_DEFINE_TEXT_SETTING(getter, setter)                 \
+  Text YWStatConfig::getter() const { return getter##_.load(); }   \
+  void YWStatConfig::setter(const Text& v) { getter##_.store(v); }
+
+YWSTAT_DEFINE_TEXT_SETTING(appkey, setAppkey)
+YWSTAT_DEFINE_TEXT_SETTING(channel, setChannel)
+YWSTAT_DEFINE_TEXT_SETTING(im, setIm)
+
 Text YWStatConfig::account() const {
-  pf::MutexLock lock(accountMutex_);
-  return account_.account;
+  return accountFields().account;
 }
+// The single setters assign their own field under one lock. Reading all the fields and writing them
+// back through setAccountFields could undo a change another thread makes in between.
 void YWStatConfig::setAccount(const Text& v) {
   pf::MutexLock lock(accountMutex_);
   account_.account = v;
 }
 Text YWStatConfig::accountExt() const {
-  pf::MutexLock lock(accountMutex_);
-  return account_.ext;
+  return accountFields().ext;
 }
 void YWStatConfig::setAccountExt(const Text& v) {
   pf::MutexLock lock(accountMutex_);
   account_.ext = v;
 }
 std::int8_t YWStatConfig::accountType() const {
-  pf::MutexLock lock(accountMutex_);
-  return account_.type;
+  return accountFields().type;
 }
 void YWStatConfig::setAccountType(std::int8_t v) {
   pf::MutexLock lock(accountMutex_);
@@ -71,27 +75,23 @@
   pf::MutexLock lock(accountMutex_);
   account_ = {account, type, ext};
 }
-// Returns a copy taken under the lock; three separate getter calls could straddle a change.
+// Returns a copy taken under the lock. The single getters read through it, each call taking its own
+// copy, so three separate getter calls could straddle a change.
 YWStatConfig::Account YWStatConfig::accountFields() const {
   pf::MutexLock lock(accountMutex_);
   return account_;
 }
-Text YWStatConfig::customerUserID() const { return customerUserID_.load(); }
-void YWStatConfig::setCustomerUserID(const Text& v) { customerUserID_.store(v); }
-Text YWStatConfig::customerAppVersion() const { return customerAppVersion_.load(); }
-void YWStatConfig::setCustomerAppVersion(const Text& v) { customerAppVersion_.store(v); }
-Text YWStatConfig::ifa() const { return ifa_.load(); }
-void YWStatConfig::setIfa(const Text& v) { ifa_.store(v); }
-Text YWStatConfig::pushDeviceToken() const { return pushDeviceToken_.load(); }
-void YWStatConfig::setPushDeviceToken(const Text& v) { pushDeviceToken_.store(v); }
-Text YWStatConfig::statReportURL() const { return statReportURL_.load(); }
-void YWStatConfig::setStatReportURL(const Text& v) { statReportURL_.store(v); }
-Text YWStatConfig::op() const { return op_.load(); }
-void YWStatConfig::setOp(const Text& v) { op_.store(v); }
-Text YWStatConfig::cn() const { return cn_.load(); }
-void YWStatConfig::setCn(const Text& v) { cn_.store(v); }
-Text YWStatConfig::sp() const { return sp_.load(); }
-void YWStatConfig::setSp(const Text& v) { sp_.store(v); }
+
+YWSTAT_DEFINE_TEXT_SETTING(customerUserID, setCustomerUserID)
+YWSTAT_DEFINE_TEXT_SETTING(customerAppVersion, setCustomerAppVersion)
+YWSTAT_DEFINE_TEXT_SETTING(ifa, setIfa)
+YWSTAT_DEFINE_TEXT_SETTING(pushDeviceToken, setPushDeviceToken)
+YWSTAT_DEFINE_TEXT_SETTING(statReportURL, setStatReportURL)
+YWSTAT_DEFINE_TEXT_SETTING(op, setOp)
+YWSTAT_DEFINE_TEXT_SETTING(cn, setCn)
+YWSTAT_DEFINE_TEXT_SETTING(sp, setSp)
+
+#undef YWSTAT_DEFINE_TEXT_SETTING
 
 Text YWStatConfig::getCustomProperty(const std::string& key, Text defaultValue) const {
   Text value = YWStatRuntime::current().appProperty(key);
